The tests for successful edits in veldar-cli mostly look at the readings an edit selects, so an edit that also touched its neighbours could go unnoticed. Scaling readings 4 and 5 is judged only after a reset of the whole channel, which would hide a scale that did too much or nothing. Please make the tests for invert, scale, delete, set-line and rename-channel also confirm that the readings left out keep their data or their listed rows, and that the scale really takes effect. Users rely on a selection to protect the rest of the survey.

The edit tests ask whether a command did its work, but they say little about what it did outside its selection. In the invert test, the saved query covers readings whose ReadingDataType is Z_16Hz, and that is the channel named on the command line. If invert also negated Z_4Hz data, the comparison with before would not see it. The message with 39 readings would help only if the count were wrong too.

The scale step is weaker still. The test scales readings 4 and 5 by 2, checks only the exit status, then runs reset-scale over line 10000N and channel Z_16Hz and compares with the imported data. That proves the reset works. It says nothing about which readings were scaled, because the reset covers a much wider selection than the scale did.

Suppose the scale ignored --reading and applied the factor to every Z_16Hz reading. After the invert, the multipliers are all -1, so they would all become -2, and the reset would bring them all back. The present test passes. It also passes if the scale exits with 0 and does nothing, since the reset then only has the inversion to undo.

With a check between the scale and the reset, both faults show. Readings 4 and 5 must have multiplier -2, which follows from the -1 that the invert leaves and the factor 2. The remaining Z_16Hz readings must have exactly the multipliers and data they had just before the scale. A scale that is too wide fails the second check, and one that does nothing fails the first.

For the window values I want the comparison the invert test already uses: the ID, the multiplier and the hex of DataBinary. The selection is the only thing that varies, so the fixture gets data_of, which takes an SQL condition. Two failing queries could return the same error text and compare equal, so the snapshot of the other channels must first contain reading 6. For the selected channel, the existing inequality after the invert already rules that out.

Delete, set-line and rename-channel are better judged through the listing, because it shows line, station, channel, block, current, masks and date together. The listing test already states the exact rows for readings 4, 5 and 6 at station 9600. I would rather reuse those expectations than repeat three long tab-separated strings, so header and row move into the fixture and the listing test builds its expected text from them. That text stays the same character for character.

Comparing SELECT * for all unselected readings after each command is the obvious alternative. I decide against it because a command may do closing work on columns that I do not know in detail, and a difference in a wide raw dump would be hard to interpret. The listing has named columns and known values, and for scaling and inverting the multiplier and data are the columns that matter.

After reading 5 is deleted, the listing for station 9600 should be the header followed by the imported rows of readings 4 and 6. Today the test counts rows with ID 5 and looks at NumberRepeats. If the delete also changed the current of reading 6 from 10.13 to 10.11, both values would still be right and the test would pass. The exact listing rejects it. The comment there speaks of station 9550 and Z_4Hz, whereas reading 5 is a Z_16Hz reading at station 9600, so I correct it as well.

Moving reading 4 to line 10100N needs two views. The listing of the new line must begin with reading 4, with its station, channel, block, frequency and current unchanged. The listing of line 10000N at station 9600 must hold reading 6 alone, because reading 5 is already deleted. For reading 4 I stop before the mask columns: it has been switched off and on by then, and I do not want this check to depend on how each mask column is displayed afterwards.

Combining --line with --station should be safe. The invert call already combines --line with --channel and reports 39 readings, and the rename check combines --channel with --station. Options evidently narrow one another, so probably this pair does too.

For the rename, the present check searches the listing for Z_four followed by block 7. A row with the wrong current or date would satisfy it. An exact comparison with the header and the row of reading 6 under its new channel name contains the old check and is stricter. Two counts complete the picture: no reading keeps the name Z_4Hz, and Z_16Hz has 38 readings. The 38 follows from the 39 inverted readings, after which every Z_16Hz multiplier is -1, less the deleted reading 5.

The row helper knows only IDs 4 to 6, and its comment has to say so, because it indexes a small table by ID. That limit is acceptable for expectations tied to the example survey. Nothing in the program changes, and no new include is needed, since std::to_string and string concatenation come from the string header. What these tests must pin down is the boundary of a selection: the chosen readings change in the stated way, and the neighbours checked beside them do not.

@@ -34,6 +34,32 @@
   // Runs SQL through the CLI. The output is a header line followed by tab-separated rows, as the
   // expected strings show.
   std::string query(const std::string& sql) { return run_cli("query " + q(db) + " \"" + sql + "\"").out; }
+  // The multiplier and data of the readings that the SQL condition picks. DataBinary is given as
+  // hex, so a change to any window value shows.
+  std::string data_of(const std::string& condition) {
+    return query("SELECT ID, DataMultiplier, hex(DataBinary) FROM [Readings Data Table] WHERE " + condition +
+                 " ORDER BY ID");
+  }
+  // The row that the readings listing gives for reading 4, 5 or 6, the three at station 9600, as
+  // imported but under the given channel name. Other IDs have no row here.
+  std::string row(int id, const std::string& channel) const {
+    struct Shown {
+      std::string settings;  // the columns Block to Tx I (A)
+      std::string date;
+    };
+    const Shown shown[] = {
+        {"5\t1\t16\t10.15", "2004-07-15 09:08:46"},
+        {"6\t1\t16\t10.11", "2004-07-15 09:10:24"},
+        {"7\t1\t4\t10.13", "2004-07-15 09:12:16"},
+    };
+    const Shown& s = shown[id - 4];
+    return std::to_string(id) + "\t" + raw + "\t10000N\t9600\t" + channel + "\t" + s.settings +
+           "\tRAW\tRAW\tRAW\t\t\t\t" + s.date + "\n";
+  }
+
+  // The first line of every readings listing.
+  const std::string header =
+      "ID\tFile\tLine\tStation\tChannel\tBlock\tChan\tFreq (Hz)\tTx I (A)\tField\tA\tB\tU\tUA\tUB\tDate\n";
 
   veldar::testing::TempDir dir;
   std::string db, raw;
@@ -42,14 +68,9 @@
 TEST_F(CliEditTest, ReadingsListsOneRowPerReading) {
   CliResult r = cli("readings --station 9600");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string file = raw;
   // There is one row for each reading at station 9600: IDs 4 and 5 of Z_16Hz and ID 6 of Z_4Hz,
   // each with empty U, UA and UB columns.
-  EXPECT_EQ(r.out,
-            "ID\tFile\tLine\tStation\tChannel\tBlock\tChan\tFreq (Hz)\tTx I (A)\tField\tA\tB\tU\tUA\tUB\tDate\n"
-            "4\t" + file + "\t10000N\t9600\tZ_16Hz\t5\t1\t16\t10.15\tRAW\tRAW\tRAW\t\t\t\t2004-07-15 09:08:46\n"
-            "5\t" + file + "\t10000N\t9600\tZ_16Hz\t6\t1\t16\t10.11\tRAW\tRAW\tRAW\t\t\t\t2004-07-15 09:10:24\n"
-            "6\t" + file + "\t10000N\t9600\tZ_4Hz\t7\t1\t4\t10.13\tRAW\tRAW\tRAW\t\t\t\t2004-07-15 09:12:16\n");
+  EXPECT_EQ(r.out, header + row(4, "Z_16Hz") + row(5, "Z_16Hz") + row(6, "Z_4Hz"));
   // The file by its whole stored name or its file name alone; never by a part of a name.
   EXPECT_EQ(cli("readings --file line_10000n.raw --channel z_4hz").out.size(),
             cli("readings --file " + q(raw) + " --channel Z_4Hz").out.size());
@@ -64,22 +85,34 @@
 }
 
 TEST_F(CliEditTest, InvertTwiceGivesTheReadingsBack) {
-  // DataBinary is compared as hex, so a change to any window value shows.
-  const std::string data = "SELECT ID, DataMultiplier, hex(DataBinary) FROM [Readings Data Table] "
-                           "WHERE ReadingDataType = 'Z_16Hz' ORDER BY ID";
-  const std::string before = query(data);
+  const std::string selected = "ReadingDataType = 'Z_16Hz'";
+  const std::string before = data_of(selected);
+  // The other channels are outside every selection below. Reading 6 is there, so the comparisons
+  // are of real rows.
+  const std::string unselected = "ReadingDataType <> 'Z_16Hz'";
+  const std::string others = data_of(unselected);
+  ASSERT_NE(others.find("\n6\t"), std::string::npos) << others;
   // Inverting sets every Z_16Hz reading's multiplier to -1 and negates its data.
   CliResult r = cli("edit invert --line 10000N --channel Z_16Hz");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("39 readings inverted"), std::string::npos) << r.out;
-  EXPECT_NE(query(data), before);
+  EXPECT_NE(data_of(selected), before);
+  EXPECT_EQ(data_of(unselected), others);
   EXPECT_EQ(query("SELECT DISTINCT DataMultiplier FROM [Readings Data Table] WHERE ReadingDataType = 'Z_16Hz'"),
             "DataMultiplier\n-1\n");
+  // The inverted readings that the scaling leaves out.
+  const std::string unscaled = selected + " AND ID NOT IN (4, 5)";
+  const std::string inverted = data_of(unscaled);
   // Scaling two readings by 2 and then resetting brings back the stored data and multipliers. So
   // reset undoes the product of all scales, not only the last one.
   ASSERT_EQ(cli("edit scale --reading 4,5 --factor 2").status, 0);
+  // Before the reset, the two readings carry both factors and the rest of the channel only the -1.
+  EXPECT_EQ(query("SELECT ID, DataMultiplier FROM [Readings Data Table] WHERE ID IN (4, 5) ORDER BY ID"),
+            "ID\tDataMultiplier\n4\t-2\n5\t-2\n");
+  EXPECT_EQ(data_of(unscaled), inverted);
   ASSERT_EQ(cli("edit reset-scale --line 10000N --channel Z_16Hz").status, 0);
-  EXPECT_EQ(query(data), before);
+  EXPECT_EQ(data_of(selected), before);
+  EXPECT_EQ(data_of(unselected), others);
 }
 
 TEST_F(CliEditTest, QuestionsRefusalsAndNothingDone) {
@@ -115,10 +148,12 @@
 }
 
 TEST_F(CliEditTest, EditsWriteTheRowsAndTheClosingWork) {
-  // Deleting the only reading of station 9550 of Z_4Hz keeps the station, which has others.
+  // Deleting one of the three readings of station 9600 keeps the station, which has others.
   CliResult r = cli("edit delete --reading 5 --yes");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(query("SELECT COUNT(*) FROM [Readings Data Table] WHERE ID = 5"), "COUNT(*)\n0\n");
+  // The other two are listed just as they were imported.
+  EXPECT_EQ(cli("readings --station 9600").out, header + row(4, "Z_16Hz") + row(6, "Z_4Hz"));
   // After reading 5 is deleted, station 9600 keeps its row, with NumberRepeats 2 for readings 4
   // and 6.
   EXPECT_EQ(query("SELECT NumberRepeats FROM [Station Data Table] WHERE Station = 9600"), "NumberRepeats\n2\n");
@@ -140,13 +175,22 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM [Line List Table] WHERE Line = '10100N'"), "COUNT(*)\n1\n");
   EXPECT_EQ(query("SELECT Station, NumberRepeats FROM [Station Data Table] WHERE SurveyLine = '10100N'"),
             "Station\tNumberRepeats\n9600\t1\n");
+  // Reading 4 is listed on the new line with its other values kept; reading 6 alone remains at the
+  // station on the old line.
+  r = cli("readings --line 10100N");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(header + "4\t" + raw + "\t10100N\t9600\tZ_16Hz\t5\t1\t16\t10.15\t"), 0u) << r.out;
+  EXPECT_EQ(cli("readings --line 10000N --station 9600").out, header + row(6, "Z_4Hz"));
 
   r = cli("edit rename-channel --channel Z_4Hz --to Z_four");
   ASSERT_EQ(r.status, 0) << r.out;
   // All 19 Z_4Hz readings now carry the new name, and the listing shows it for block 7.
   EXPECT_EQ(query("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_four'"), "COUNT(*)\n19\n");
   r = cli("readings --channel Z_four --station 9600");
-  EXPECT_NE(r.out.find("\tZ_four\t7\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, header + row(6, "Z_four"));
+  // No reading keeps the old name, and Z_16Hz has its 39 readings less the deleted one.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_4Hz'"), "COUNT(*)\n0\n");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_16Hz'"), "COUNT(*)\n38\n");
 }
 
 }  // namespace
